The walk key tests fill the slots once and then only drain them. During play, new keys arrive while older ones are still waiting, and nothing pins down which key leaves next in that case. The tests should cover topping up a partly used set, assigning a key to a slot that is still empty, and a slot number below zero. The comment there should describe the real order, so that a wrong order cannot slip in unnoticed.

PushSetAndTake takes from an empty WalkKeys, pushes six keys, replaces the one in slot 2, tries the nonexistent slot 5, and then takes until 0 comes back. Every Push happens before the first key is taken out, so the test sees a single fill and a single drain. The comment above it says that keys are taken "from the oldest on", which is true for that sequence and not in general. WalkKeys promises something else: Push uses the first empty slot, and Take empties the first non-zero slot. Order follows the slot, not the age of the key.

The difference matters because each walk request takes one key while the server hands out new ones, so pushes and takes are probably interleaved in normal play. Suppose somebody rewrote WalkKeys as a first-in, first-out list that still honoured Set by position. With the present lines such a rewrite returns 0x10000001, 0x10000002, 0xABCDEF01, 0x10000004, 0x10000005 and then 0, exactly as expected, and the test passes although the order after a refill has changed.

I therefore want a case that takes two of five keys and pushes again. After 0x10000001 and 0x10000002 are gone, slots 0 and 1 are empty. Pushing 0x20000001 and 0x20000002 fills them, and a third push finds no room. The next takes must give 0x20000001 and 0x20000002 before 0x10000003, whereas the first-in, first-out version would give 0x10000003 first. The refused third push also shows that capacity is counted again after a refill, because the drain has to end in 0 straight after 0x10000005.

Set has a similar gap: the present test only replaces a key that is already there. A second case starts with an empty WalkKeys, sets 0x30000001 into slot 1 and then pushes four keys. These must go around the occupied slot, into 0, 2, 3 and 4, so the key that was set first comes out second. For the index check, the existing call with 5 covers the upper side, and a call with -1 next to it covers the lower side. Set takes a signed index and accepts 0 to 4, so -1 must leave the five slots as they are, and the takes that follow already check that.

I could inspect the slots array directly, since it is public, but going through Take checks what a walk request actually receives and does not tie the tests to the storage. I also prefer separate tests to a longer PushSetAndTake, because each then starts from a fresh WalkKeys and a failure points at one rule. The comment has to change as well: it should say that the lowest slot goes first, and that this equals the order of arrival within one fill. The expectations already in PushSetAndTake stay as they are.

@@ -475,20 +475,46 @@
 
 namespace {
 
-// Five slots taken from the oldest on, with 0 returned when none is left. Set replaces a key in
-// place by its zero-based slot, so slot 2 is the third key taken, and the order of the others does
-// not change.
+// Five slots taken from the lowest on, with 0 returned when none is left. Within one fill that is
+// the order in which the keys arrived. Set replaces a key in place by its zero-based slot, so slot
+// 2 is the third key taken, and the order of the others does not change.
 TEST(WalkKeySlots, PushSetAndTake) {
     WalkKeys k;
     EXPECT_EQ(k.Take(), 0u);
     for (uint32_t i = 1; i <= 6; ++i) k.Push(0x10000000u + i);  // the sixth finds no room
     k.Set(0xABCDEF01u, 2);
-    k.Set(7, 5);  // no such slot
+    k.Set(7, 5);   // no such slot
+    k.Set(8, -1);  // nor below the first
     EXPECT_EQ(k.Take(), 0x10000001u);
     EXPECT_EQ(k.Take(), 0x10000002u);
     EXPECT_EQ(k.Take(), 0xABCDEF01u);
     EXPECT_EQ(k.Take(), 0x10000004u);
     EXPECT_EQ(k.Take(), 0x10000005u);
+    EXPECT_EQ(k.Take(), 0u);
+}
+
+// The slot decides the order, not the age of the key: a refill goes into the slots emptied before
+// and so leaves ahead of the older keys behind them.
+TEST(WalkKeySlots, KeysPushedAfterATakeAreTakenBeforeTheOlderOnes) {
+    WalkKeys k;
+    for (uint32_t i = 1; i <= 5; ++i) k.Push(0x10000000u + i);
+    EXPECT_EQ(k.Take(), 0x10000001u);
+    EXPECT_EQ(k.Take(), 0x10000002u);
+    // Slots 0 and 1 are empty now, so the third key finds no room.
+    for (uint32_t i = 1; i <= 3; ++i) k.Push(0x20000000u + i);
+    EXPECT_EQ(k.Take(), 0x20000001u);
+    EXPECT_EQ(k.Take(), 0x20000002u);
+    for (uint32_t i = 3; i <= 5; ++i) EXPECT_EQ(k.Take(), 0x10000000u + i);
+    EXPECT_EQ(k.Take(), 0u);
+}
+
+TEST(WalkKeySlots, PushFillsAroundAKeySetIntoAnEmptySlot) {
+    WalkKeys k;
+    k.Set(0x30000001u, 1);
+    for (uint32_t i = 1; i <= 4; ++i) k.Push(0x10000000u + i);  // slots 0, 2, 3 and 4
+    EXPECT_EQ(k.Take(), 0x10000001u);
+    EXPECT_EQ(k.Take(), 0x30000001u);
+    for (uint32_t i = 2; i <= 4; ++i) EXPECT_EQ(k.Take(), 0x10000000u + i);
     EXPECT_EQ(k.Take(), 0u);
 }
 
